Subfolders are listed in pure collation order, which compares numbers as text. A folder with "Notes", "Notes 2" and "Notes 10" therefore lists "Notes 10" before "Notes 2", although the vault proposes such numbered names itself when a name is taken. Please list subfolders so that numbers inside their names count by value, for numbers of any length and with or without leading zeros. Names without digits must keep their present order. Which names count as the same must not change either: "Notes 02" and "Notes 2" stay two different, allowed names.

`childFolders` collects the live folders under a parent and sorts them with `std::stable_sort`, comparing `a.name` and `b.name` through the collator from `folderNameCollator`. That collator uses the current locale and ignores case, and it is given no other setting. A digit is therefore an ordinary character to it, and two numbers are compared digit by digit from the left.

For the siblings "Notes", "Notes 2" and "Notes 10", the present comparison puts "Notes" first because it is a prefix of the other two. It then meets "1" against "2" and places "Notes 10" ahead of "Notes 2". The list reads "Notes", "Notes 10", "Notes 2", which is not how a person counts.

This matters more here than in a general list of names, because `uniqueFolderName` produces exactly this shape. When "Notes" and "Notes 2" exist, it answers a request for "Notes" with "Notes 3", and it keeps counting from there. The vault's own suggestions fall out of order as soon as they reach two digits.

The obvious remedy is to switch on the collator's numeric mode inside `folderNameCollator`. I decide against that because `uniqueFolderName` and `hasLiveSibling` use the same collator to decide whether two names are equal. In numeric mode "Notes 02" and "Notes 2" would compare equal, so a name that is allowed today would suddenly be refused as a duplicate. The order should change, but the identity of names should not.

A second collator with numeric mode, used only for sorting, would avoid that problem. However, numeric mode depends on the collation backend Qt is built with, and as far as I know it has no effect for the plain C locale. The order would then differ between setups for no reason a user could see. I prefer to make the numbers comparable in the text itself and to leave the collator as it is.

Splitting each name into text and number pieces and comparing them pairwise is another common approach. Its drawback is that it changes the order where a number meets something else: "Notes " would be compared with "Notes (old)" as a whole piece, so the numbered name would win merely because its text piece is shorter. Collating one complete string keeps the locale's own rule for punctuation, digits and letters.

So each name gets a form that is used for sorting alone. `nameForSorting` copies everything except runs of digits, and it writes each run as its digit count followed by its digits without leading zeros. "Notes 2" becomes "Notes 12" and "Notes 10" becomes "Notes 210". The collator now compares "1" with "2" at the count, and the shorter number comes first, so the list reads "Notes", "Notes 2", "Notes 10". Two numbers with equally many digits have the same count, and their digits then decide.

The count itself must have a fixed width, or the old mistake would return one level up: a count of 10 would sort before a count of 2. `childFolders` therefore looks for the longest number among the siblings first and derives `countWidth` from it. If one sibling is "Scan 202401150930", with twelve digits, the width is 2. "Scan 2" then becomes "Scan 012", "Scan 10" becomes "Scan 0210", and the long name becomes "Scan 12202401150930". They sort in that order.

Padding every number with zeros to the longest length would also work, but then one very long number would lengthen every number in every sibling name. The count adds only `countWidth` characters per number. No number is converted to an integer at any point, so there is no upper limit on its length and no overflow to handle.

Leading zeros need two decisions. `significantBegin` skips them but always keeps the last digit, so "0" and "000" are both the number zero with one digit. "Notes 02" and "Notes 2" then get the same sorting form, and in that case the comparison falls back to the names as written. That gives "Notes 02" before "Notes 2", a fixed order that does not depend on which folder was added first. "Work" and "work" are equal in both comparisons, and the stable sort still leaves them in index order.

A name without digits is copied unchanged, so two such names compare exactly as they do now. A digit is whatever `QChar::isDigit` accepts, and it is written as the ASCII digit of the same value, so decimal digits of other scripts are ordered by value too. One visible consequence is that a dot is not read as a decimal point: "1.10" now follows "1.5", as it does for version numbers. I think that suits folder names.

The sorting forms are built once per folder, before the sort, because a comparison function would otherwise rebuild them for every pair. For that reason the function now sorts small records holding a position and a sorting form, and copies the folders into `out` afterwards. The positions refer to `folders`, which this const function does not change in between.

Callers get the same folders in a different sequence. The export walks `childFolders` for each folder, so it will visit subfolders in the new order. That is probably harmless, but it still has to be checked whether the export resolves clashing names by whichever comes first. The comments at the collator, in `uniqueFolderName` and in `hasLiveSibling` should say that equality still treats digits as text, because a later reader could easily assume that order and equality agree.

A test should add "Notes 10", "Notes 2" and "Notes" in that order and expect "Notes", "Notes 2", "Notes 10". It should also cover a number of ten or more digits beside short ones, "Notes 02" beside "Notes 2" in both insertion orders, and two names that differ only in case staying in index order. Finally, with only "Notes 02" present, `hasLiveSibling` should return false for "Notes 2" and `uniqueFolderName` should return "Notes 2" unchanged, which guards the separation between order and equality.

@@ -3,7 +3,9 @@
  * tree exists only through parentID and folderID, so each tree query rebuilds the links it needs.
  * Single look-ups scan a list with sameID, while bulk work hashes canonical keys; both settle on
  * the first record when an id occurs twice. Trashed records stay in the lists, and each query
- * decides whether to skip them. The last part turns the index into JSON or a sealed box and back.
+ * decides whether to skip them. Collation alone decides whether two folder names are the same, while
+ * the order of subfolders also takes the numbers in their names by value. The last part turns the
+ * index into JSON or a sealed box and back.
  */
 #include "VaultIndex.h"
 
@@ -39,7 +41,9 @@
     return !a || sameID(*a, *b);
 }
 
-// Folder names: the current locale's collation, ignoring case but not accents.
+// Folder names: the current locale's collation, ignoring case but not accents. Numeric mode stays off,
+// because this collator also decides whether a name is taken, and "Notes 02" and "Notes 2" would then
+// be the same name. Sorting gets its numeric order from nameForSorting instead.
 QCollator folderNameCollator() {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -77,6 +81,70 @@
     }
     return children;
 }
+
+// The end of the run of digits that starts at begin; begin itself if no digit stands there.
+qsizetype digitRunEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end;
+}
+
+// Skips the leading zeros of the digit run from begin up to end. The last digit always stays, so zero
+// is a number of one digit, however many zeros it is written with.
+qsizetype significantBegin(const QString& text, qsizetype begin, qsizetype end) {
+    while (begin + 1 < end && text[begin].digitValue() == 0)
+        ++begin;
+    return begin;
+}
+
+// How many digits the longest number in the name has, leading zeros not counted; 0 without a number.
+qsizetype longestNumberIn(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype end = digitRunEnd(name, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        longest = std::max(longest, end - significantBegin(name, i, end));
+        i = end;
+    }
+    return longest;
+}
+
+// The name in a form whose collation puts numbers in order of value: each number is preceded by its
+// digit count and loses its leading zeros. "Notes 2" becomes "Notes 12" and "Notes 10" becomes
+// "Notes 210", so the shorter number comes first. The counts are themselves compared as text, so all
+// names sorted together need the same countWidth, wide enough for the longest number among them. A
+// name without digits comes back as it is.
+QString nameForSorting(const QString& name, qsizetype countWidth) {
+    QString out;
+    out.reserve(name.size() + countWidth);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype end = digitRunEnd(name, i);
+        if (end == i) {
+            out.append(name[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype first = significantBegin(name, i, end);
+        out.append(QString::number(end - first).rightJustified(countWidth, QLatin1Char('0')));
+        // Digits of every script are written as ASCII digits, so that their values are compared.
+        for (qsizetype d = first; d < end; ++d)
+            out.append(QLatin1Char(static_cast<char>('0' + name[d].digitValue())));
+        i = end;
+    }
+    return out;
+}
+
+// A folder while its siblings are being sorted: its position in the index and its nameForSorting.
+struct SortableFolder {
+    qsizetype position = 0;
+    QString sortName;
+};
 
 } // namespace
 
@@ -233,18 +301,37 @@
     return out;
 }
 
+// Numbers in the names count by value, so "Notes 2" comes before "Notes 10".
 QList<VaultFolder> VaultIndex::childFolders(const std::optional<QString>& parentID) const {
+    QList<SortableFolder> children;
+    qsizetype longestNumber = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const VaultFolder& folder = folders[i];
+        if (folder.isDeleted() || !sameID(folder.parentID, parentID))
+            continue;
+        children.append(SortableFolder{i, QString()});
+        longestNumber = std::max(longestNumber, longestNumberIn(folder.name));
+    }
+    // The sorting forms are made once per folder here, not again for every comparison. They have to
+    // wait for the loop above, since their width depends on all the siblings.
+    const qsizetype countWidth = QString::number(longestNumber).size();
+    for (SortableFolder& child : children)
+        child.sortName = nameForSorting(folders[child.position].name, countWidth);
+    const QCollator collator = folderNameCollator();
+    auto before = [&](const SortableFolder& a, const SortableFolder& b) {
+        const int order = collator.compare(a.sortName, b.sortName);
+        if (order != 0)
+            return order < 0;
+        // "Notes 02" and "Notes 2" have the same sorting form; the names as written separate them.
+        return collator.compare(folders[a.position].name, folders[b.position].name) < 0;
+    };
+    // Names that differ only in case, such as "Work" and "work", are equal in both comparisons, and
+    // the stable sort keeps them in index order.
+    std::stable_sort(children.begin(), children.end(), before);
     QList<VaultFolder> out;
-    for (const VaultFolder& folder : folders) {
-        if (!folder.isDeleted() && sameID(folder.parentID, parentID))
-            out.append(folder);
-    }
-    const QCollator collator = folderNameCollator();
-    // Names that differ only in case, such as "Work" and "work", compare equal here, and the
-    // stable sort keeps them in index order.
-    std::stable_sort(out.begin(), out.end(), [&](const VaultFolder& a, const VaultFolder& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+    out.reserve(children.size());
+    for (const SortableFolder& child : std::as_const(children))
+        out.append(folders[child.position]);
     return out;
 }
 
@@ -430,7 +517,8 @@
                            [&](const QString& sibling) { return collator.compare(sibling, candidate) == 0; });
     };
     // The comparison ignores case, so "notes" is taken when "Notes" exists. With "Notes" and
-    // "Notes 2" present, a request for "Notes" yields "Notes 3".
+    // "Notes 2" present, a request for "Notes" yields "Notes 3". Unlike in the order of childFolders,
+    // digits are plain text here: "Notes 02" does not take the name "Notes 2".
     if (!taken(name))
         return name;
     // At most one candidate per sibling can be taken, so this ends by siblings.size() + 2.
@@ -450,6 +538,7 @@
         // Lets a folder be checked against the others without colliding with its own current name.
         if (excluding && sameID(folder.id, *excluding))
             continue;
+        // The names as written, not their sorting forms: "Notes 02" and "Notes 2" may stand side by side.
         if (collator.compare(folder.name, name) == 0)
             return true;
     }
